The in-memory host's table leaves the `remove` member of `Host` unset, so a program that removes a file calls a null pointer when it runs on this host. Make removal work there, following the contract in `host.h`. The file of exactly the given name goes away. A missing name, or one that differs only in case, gives 2. A directory, a read-only file or a file that is still open gives 5 and stays as it is. Removals must not appear in `calls()` or shift the call numbers that `fail_call()` uses, so existing fault scenarios still hit the same calls.

The table initializes its members by name and goes from `.rename` straight to `.start`. `Host` declares `remove` between those two, and a member that a designated initializer omits is value-initialized, so `table.remove` is a null pointer. The code still compiles, perhaps with a warning, and nothing goes wrong until a program calls `host->remove`. That call is then undefined behaviour and in practice most likely a crash, which in a fuzz run would look like a defect in the program rather than a hole in the host.

The contract in `host.h` settles most of the behaviour. Removal takes exactly the name given, unlike opening and renaming, which find a name in any case. A missing name gives 2, and a directory or a read-only file gives 5 and is kept. The contract also says that the memory host refuses an open file with 5, where Windows answers 32. I therefore look the name up with the map's own `find` member and avoid the file's free `find` function, whose fallback to a case variant would remove the wrong file.

Take a directory that holds one writable, closed file, "Log". Today both `table.remove("LOG")` and `table.remove("Log")` go through a null pointer. With the new function, `remove("LOG")` returns `kFileNotFound`, which is 2, and "Log" stays in the directory. `remove("Log")` then returns `kSuccess`, which is 0, and the entry is gone. A second `remove("Log")` returns 2.

The open check needs some care, because handles do not record names. `OpenFile` holds a `shared_ptr<File>`, so I compare that pointer with the one in the directory entry. Comparing names would go wrong after a rename, since the contract lets a file on the memory host stay open while it gets a new name. For example, if "A" is open and is renamed to "B", `remove("B")` finds the same `File` object behind the open handle and returns `kAccessDenied`, which is 5. Once that handle is closed, the same call returns 0. The check is a linear scan over the open handles, and a program holds only a few of those.

The awkward part is fault injection. `fails()` takes a `Call`, pushes it onto the log and uses the size of the log as the number of the call. The `Call` enum in `memory_host.h` ends at `rename` and has no value for a removal. Logging a removal as `Call::rename` would put a false entry into `calls()`. Counting it without logging it would make the numbers for `fail_call()` drift away from positions in `calls()`. I prefer to keep removal out of `fails()` altogether and to say so in the comments. With an open, a removal and a read in that order, the log holds two calls and `fail_call(2, code)` still fails the read.

The consequence is that `fail_call()` cannot make a removal fail. A test that wants this can point `host` at a table of its own, which `host.h` describes as the way to fail any call with a chosen code. If removals should be logged later, the enum has to gain a value first, and tests that compare whole call logs would have to be checked at the same time.

I also considered whether a removal should give bytes back to the budget set by `limit_space()`. Its description says that the files may grow by at most that many bytes more in all, which bounds growth and does not model free space. Crediting a removal would let the total growth exceed the limit, so `space` stays untouched and the comment on the function says so.

Two existing comments claim more than will be true, namely the one at the top of the file and the one above `fails()`, so both need the exception. A test should pin down the exact-case lookup, each of the three refusals with the file still present afterwards, and the open file that was renamed. It should also check that `calls()` has the same length before and after a removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory file system behind a Host table: a directory of shared File objects, an
  * output string and numbered open handles with positions, all in one static State. Each file call
- * passes through fails(), which logs it and can make one chosen call return a given code. Reads
+ * except remove passes through fails(), which logs it and can make one chosen call return a given
+ * code; Call has no value for a removal, so remove is neither logged nor made to fail. Reads
  * can be cut to a chunk size and growth to a space budget. run() points host at the table and
  * catches host->exit through longjmp. Handles numbered before the run are treated as left by an
  * ended program.
@@ -75,7 +76,8 @@
                       [&](const auto& entry) { return same_in_any_case(entry.first, name); });
 }
 
-// Notes a file call; the chosen one fails.
+// Notes a file call; the chosen one fails. remove does not come here: with no Call value to log, it
+// takes no number either, so the numbers given to fail_call() always match positions in calls().
 bool fails(Call call, Code& code) {
   State& s = state();
   s.calls.push_back(call);
@@ -125,6 +127,14 @@
     file->bytes.clear();
   }
   return give_handle(file, true, handle);
+}
+
+// Whether any handle is open on this file. The File object is compared, not a name, so a file
+// renamed while open still counts as open.
+bool is_open(const std::shared_ptr<File>& file) {
+  const auto& open = state().open;
+  return std::any_of(open.begin(), open.end(),
+                     [&](const auto& entry) { return entry.second.file == file; });
 }
 
 OpenFile* open_file(HostHandle handle) {
@@ -227,6 +237,21 @@
   return kSuccess;
 }
 
+// Unlike an open or a rename, a removal takes the exact name only. For example, with "Log" in the
+// directory, removing "LOG" gives kFileNotFound and keeps "Log".
+Code remove(const char* name) {
+  auto& directory = state().directory;
+  // The map's own find, not find() above, which would fall back to another case.
+  auto entry = directory.find(name);
+  if (entry == directory.end()) return kFileNotFound;
+  const std::shared_ptr<File>& file = entry->second;
+  // A refused removal keeps the entry, its bytes and every handle open on it.
+  if (file->directory || file->read_only || is_open(file)) return kAccessDenied;
+  // The space budget stays as it is: it bounds growth, so a removal gives nothing back.
+  directory.erase(entry);
+  return kSuccess;
+}
+
 // The console hooks do nothing here, and break_noted always reports no break.
 void start() {}
 
@@ -255,6 +280,7 @@
     .seek = seek,
     .close = close,
     .rename = rename,
+    .remove = remove,
     .start = start,
     .write_output = write_output,
     .break_noted = break_noted,
